The time travel tests compare a recording's input events, but they do not check whether the recording says that its run rewound or loaded a state, or where the run ended. A run that went back could be recorded as an ordinary one and still pass.

For the scripted trips, check that the recording is marked as assisted, that the straight line's recording is not, and that both end alike. The recording made with the window's keys should carry the mark too. A run whose time travel is off because of `/dev/null` should record the script's input, unmarked.

The scripted trips test reduces the recording to its events: it compares `event_lines(e2e::read_file(record))` with the events of the straight script. That is a good check of what the game took in, but it discards the rest of the file. `session::Script` also has `assisted`, set by the "# assisted" line when the run rewound or loaded a state, and `has_end` with `end_frame`, the retrace at which the recorded run left. The comparison of events looks at none of these.

The gap matters because the mark is a claim about the run that nothing else in a recording can replace. Once a trip is cut out of the recording, the events are exactly those of a run that never travelled. If the mark were lost when the recording is cut back, the event comparison and the replay comparisons would still hold. The end line has a similar weakness here: the replay is started with `c.frames`, so it probably stops at the right retrace whatever end the recording gives.

I want to read the whole recording through `session::parse_script` into a `session::Script`, with the same `EXPECT_TRUE` on the parse and the same error text that a failed parse gives elsewhere. Searching the text for "# assisted" would also work, but it would repeat the format in the test and would not show that the program's own reader recognises the line. A small helper that takes a path suits the three tests that need it.

For the scripted trips, the natural reference is the straight run that the loop already plays. It only has to write a recording of its own. I then expect `assisted` to be true for the trip and false for the line, and `has_end` and `end_frame` to agree between the two. Comparing the two recordings is better than writing down a number, because I do not have to assume in the test how an end line counts its retrace. I do not compare the two files byte for byte, since the mark is a legitimate difference between them.

Take the script "20 tap space", "300 save", "400 rewind 100", "450 load". Played for 100 frames with the WAV on `/dev/null`, as the `to_null` run does, it ends before retrace 300, so none of its time travel lines is reached. That run can check the message, but it cannot show that the lines do nothing. Played for 600 frames, it passes retraces 300, 400 and 450 with time travel off. The recording should then hold the press and release of the tap at 20, with no mark, and the trace should equal `expected`.

I add that 600-frame run beside the others and leave the 100-frame one and the piped one as they are. Their checks look at the first line on stderr, and I have no reason to alter their arguments. The new run needs a trace, a recording and `/dev/null` as its WAV, so `run_headless` does not fit, as it passes a WAV path of its own. I call `e2e::run` directly, which the neighbouring run does too.

In the window test, the recording is already searched for the names of the keys that must not reach it. Its run goes back with F9 and with Backspace, so the same recording must have `assisted` set. One expectation next to that search covers live travel as well as scripted travel, and printing `recorded` on failure shows the file that lacks the mark. I leave aside a run that only saves: the description of `assisted` speaks of rewinding or loading, and the trips here that save also go on to load.

Nothing in the program has to change, since these checks only state what the script reader's fields are documented to mean. The comments do need care: the opening comment and those above the two headless tests describe what is verified, so they should mention the mark, the end and the unmarked recording. No existing expectation is loosened, and the straight run keeps its script and frame count, so its trace and sound remain the reference for the trips.

@@ -1,8 +1,9 @@
 // Time travel in scripts, through the program itself. A restored state goes on as the straight
 // run went on from it (the whole state is saved: a forgotten global or an unsaved loop counter
 // would change the game after a restore); every output is cut back to the restored retrace, so
-// the recording replays to the very trace and WAV; bad time travel lines are refused before
-// anything starts; an output that cannot be cut back turns time travel off with one line.
+// the recording replays to the very trace and WAV, and its mark says that the run went back; bad
+// time travel lines are refused before anything starts; an output that cannot be cut back turns
+// time travel off with one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,14 @@
     return lines_of(events, frame, UINT32_MAX);
 }
 
+// A recording read whole: besides its events, its end and whether it is marked as assisted.
+session::Script recording_of(const std::string& path) {
+    session::Script script;
+    std::string error;
+    EXPECT_TRUE(session::parse_script(e2e::read_file(path), path, script, error)) << error;
+    return script;
+}
+
 // The input events of a recording, one formatted line each.
 std::string event_lines(const std::string& text) {
     return lines_of(events_of(text), 0, UINT32_MAX);
@@ -139,7 +148,8 @@
 
 // Scripted trips at and across level ends, deaths, the intermission, the pause and the mute. Each
 // run is the game of its straight line (the input the game took in the end, written out by
-// hand), its recording holds that line, and the recording replays to the same trace and sound.
+// hand), its recording holds that line and ends where the line's own does, marked as that of a
+// run that went back, and the recording replays to the same trace and sound.
 TEST(TimeTravel, EachScriptedTripIsTheGameOfItsStraightLineAndReplaysFromItsRecording) {
     const auto two = events_of(e2e::read_file(data("clear_two_levels.txt")));
     const auto caught = events_of(e2e::read_file(data("round_caught_at_the_house.txt")));
@@ -188,12 +198,14 @@
     for (const Case& c : cases) {
         const std::string script = e2e::temp_path("trip.txt"),
                           straight = e2e::temp_path("line.txt");
-        const std::string record = e2e::temp_path("trip-record.txt");
+        const std::string record = e2e::temp_path("trip-record.txt"),
+                          line_record = e2e::temp_path("line-record.txt");
         e2e::write_file(script, c.script);
         e2e::write_file(straight, c.straight);
         const Outputs travelled =
             run_headless("trip", {"--script", script, "--record", record}, c.frames);
-        const Outputs line = run_headless("line", {"--script", straight}, c.frames);
+        const Outputs line =
+            run_headless("line", {"--script", straight, "--record", line_record}, c.frames);
         const Outputs replayed = run_headless("replay", {"--play", record}, c.frames);
         ASSERT_FALSE(line.trace.empty()) << c.what;
         EXPECT_TRUE(travelled.trace == line.trace) << c.what << ": not the straight line's game";
@@ -201,13 +213,19 @@
         EXPECT_TRUE(event_lines(e2e::read_file(record)) ==
                     lines_of(events_of(c.straight), 0, c.frames))
             << c.what << ": the recording is not the straight line";
+        const session::Script kept = recording_of(record), line_kept = recording_of(line_record);
+        EXPECT_TRUE(kept.assisted) << c.what << ": the recording has no mark of time travel";
+        EXPECT_FALSE(line_kept.assisted) << c.what << ": the straight line's recording has one";
+        EXPECT_EQ(kept.has_end, line_kept.has_end) << c.what << ": only one recording has an end";
+        EXPECT_EQ(kept.end_frame, line_kept.end_frame) << c.what << ": the ends differ";
         EXPECT_TRUE(replayed.trace == travelled.trace) << c.what << ": the replay's trace differs";
         EXPECT_TRUE(replayed.wav == travelled.wav) << c.what << ": the replay's sound differs";
     }
 }
 
 // An output that cannot be cut back turns time travel off, with one line, and the run goes on:
-// its time travel lines do nothing, so the trace is the game of the script's input alone.
+// its time travel lines do nothing, so the trace is the game of the script's input alone, and the
+// recording holds that input without the mark of time travel.
 TEST(TimeTravel, AnOutputThatCannotBeCutBackTurnsItOffWithOneLine) {
     const std::string script = e2e::temp_path("trip.txt"), straight = e2e::temp_path("line.txt");
     e2e::write_file(script, "20 tap space\n300 save\n400 rewind 100\n450 load\n");
@@ -225,6 +243,14 @@
               "glouto: -: not a regular file, so it cannot be cut back; time travel is off for "
               "this run\n");
     EXPECT_TRUE(e2e::read_file(piped) == expected) << "another game than the script's input";
+    // The null device, past every time travel line of the script, with the recording kept.
+    const std::string trace = e2e::temp_path("off.jsonl"), record = e2e::temp_path("off.txt");
+    const auto recorded = e2e::run({"--headless", "--frames", "600", "--script", script, "--wav",
+                                    "/dev/null", "--record", record, "--trace", trace});
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_TRUE(e2e::read_file(trace) == expected) << "another game than the script's input";
+    EXPECT_EQ(event_lines(e2e::read_file(record)), event_lines(e2e::read_file(straight)));
+    EXPECT_FALSE(recording_of(record).assisted) << "marked, but the run never went back";
     const auto to_null =
         e2e::run({"--headless", "--frames", "100", "--script", script, "--wav", "/dev/null"});
     EXPECT_EQ(to_null.status, 0);
@@ -312,6 +338,7 @@
     const std::string recorded = e2e::read_file(record);
     for (const char* key : {"backspace", "f5", "f9"})
         EXPECT_EQ(recorded.find(std::string(" ") + key + "\n"), std::string::npos) << key;
+    EXPECT_TRUE(recording_of(record).assisted) << recorded;
     const auto lines = e2e::read_trace(trace);
     ASSERT_EQ(lines.size(), static_cast<size_t>(frames));
     for (size_t i = 0; i < lines.size(); ++i)
